Arranging cards by status can stack two groups on top of each other. When the status 1 group has enough rows to reach down beside the status 2 group, and the status 2 rows are wider than the status 0 rows, titles of both groups land on the same spot and cannot be read. The two groups should stay side by side with the usual gap. Where they do not meet today, positions should stay as they are.

The navigator should also be refreshed after arranging by status, as it already is after the compact and spaced arrangements.

ArrangeCardsByStatus builds a two by two layout. Groups 0 and 2 share the left edge, with group 2 below group 0. Group 1 starts at the top, 50 pixels right of width0. Group 3 sits below group 1, 50 pixels right of the larger of width0 and width2. Three of these four positions hold up for any group sizes, but the position of group 1 does not.

The left edge of group 1 looks only at width0, which is correct as long as group 1 ends above group 2. Nothing guarantees that. The top of group 2 comes from the height of group 0 alone, so a short group 0 lets group 2 start high while a long group 1 runs down past that point. If width2 is also more than 50 pixels larger than width0, the rows of group 1 and group 2 cross.

Take an origin of (400, 100), no card of status 0, eight cards of status 1 and four of status 2, each with a titleWidth of 150. Today width0 is 0, so group 1 starts at x 450 with rows at y 100 and 132. Group 2 starts at x 400 and y 132. Its first card covers x 400 to 550, while the first card of group 1's second row covers x 450 to 600 at the same y. The two titles overlap, and so do their neighbours along the row.

The fix is to start group 1 right of the wider of groups 0 and 2 whenever its rows reach below the top of group 2. In the example width2 is four times 152, which is 608. The two rows of group 1 take 64 pixels, while group 2 starts only 32 pixels below the origin, so group 1 moves to x 1058. Group 3 already uses that left edge for the same widths, so the right-hand column also lines up in this case.

I could always use the larger width for group 1, which would be a shorter expression. That would shift group 1 on boards where nothing collides, for example when each group is one row and group 2 happens to have longer titles. With one card of width 150 per status, group 0 has a height of 40, so group 2 starts 72 pixels below the origin and the single 32 pixel row of group 1 ends well above it. Group 1 stays at x 602 there, as today, and would stay there even if the status 2 title were much longer. Pushing group 2 further down instead would leave a hole under a short group 0, so I prefer moving sideways.

The decision needs width2 before group 1 is placed. I cannot read the widths up front, because Place may switch a card to its title form, and titleWidth is probably only dependable after that. Laying out group 2 before group 1 solves this without measuring anything twice. The visible cost is that cards of status 2 are switched before cards of status 1, so any saves and peer messages from those switches go out in that order. I see nothing in the layout that relies on the old order.

The comparison must use the space the rows really take, not the existing height. That height counts 40 for a partly filled last row, which is a spacing rule for the group underneath. Using it could report a meeting that does not happen. So I want a second measure that counts whole rows of 32 pixels, and the existing one keeps its formula so that groups 2 and 3 keep their tops. The comparison is strict, because a group 1 that ends exactly where group 2 begins does not cover it.

With two measures, a card array, a count and the row layout all belonging to one group, the parallel arrays and the lambdas that index them become awkward. I gather them into a small struct in the anonymous namespace. The array stays sized for a whole board, since every card may share one status. The returned width is now measured from the group's own left edge, which for groups 0 and 2 is the same value as before, and the widths of groups 1 and 3 are not used.

The navigator is a smaller flaw in the same command. Place writes navDotX and navDotY for each card it moves, but only ArrangeCards follows Finish with RefreshNavigator. After arranging by status, the navigator can therefore keep showing the old dots, unless PanBoard(0, 0) happens to redraw it, which still has to be checked. Moving the call to the end of Finish gives both arrangements the same ending, and ArrangeCards keeps its order of panning first and refreshing after.

A test should build the eight and four card board above and check that no two title boxes intersect and that group 1 starts 50 pixels right of group 2's width. A second case should pin the unchanged position: one row per group with a wide status 2 title, where group 1 still starts right of width0. An empty group 2 is also worth a case, because width2 is then 0 and group 1 must not move however many rows it has.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+// Arranged by status: cards in a row, and pixels between groups side by side.
+constexpr int kGroupColumns = 4;
+constexpr int32_t kGroupGap = 50;
 
 struct Origin {
   int32_t left, top;
@@ -42,6 +45,37 @@
                                       kNavigatorScaleY);
 }
 
+// The cards of one status, in drawing order.
+struct StatusGroup {
+  // Sized for a whole board: every card of it may share one status.
+  CCaseView* cards[kCaseSlots];
+  int size = 0;
+
+  // What the rows cover, a last row that is not full included.
+  int32_t RowsHeight() const {
+    return kRowHeight * ((size + kGroupColumns - 1) / kGroupColumns);
+  }
+  // The group below starts one row under this height.
+  int32_t Height() const {
+    return kRowHeight * (size / kGroupColumns) + (size % kGroupColumns != 0 ? 40 : 0);
+  }
+  // Lays the group out from (left, top); its width (largest row end - left).
+  int32_t LayOut(int32_t left, int32_t top) const {
+    int32_t widest = 0;
+    int32_t y = top;
+    for (int i = 0; i < size;) {
+      int32_t x = left;
+      for (int c = 0; c < kGroupColumns && i < size; ++c, ++i) {
+        Place(*cards[i], x, y);
+        x += cards[i]->titleWidth + 2;
+      }
+      widest = std::max(widest, x - left);
+      y += kRowHeight;
+    }
+    return widest;
+  }
+};
+
 CCaseView* CardInDrawOrder(int i) {
   const int slot = g_caseViewOrder[i];
   return slot >= 0 && slot < kCaseSlots ? g_caseViews[slot] : nullptr;
@@ -50,6 +84,7 @@
 void Finish() {
   if (g_caseViewCount > 0) ShowCaseActionBar(kRegionCardBase + g_caseViewOrder[0]);
   if (g_mainView) g_mainView->PanBoard(0, 0);
+  RefreshNavigator();
 }
 
 }  // namespace
@@ -74,45 +109,30 @@
     y += spacing + kRowHeight;
   }
   Finish();
-  RefreshNavigator();
 }
 
 void ArrangeCardsByStatus() {
   if (!CanArrange()) return;
   const Origin o = ArrangeOrigin();
-  // Sized for a whole board: every card of it may share one status.
-  CCaseView* groups[4][kCaseSlots];
-  int sizes[4] = {};
+  StatusGroup groups[4];
   const int count = std::min(g_caseViewCount, kCaseSlots);
   for (int i = 0; i < count; ++i) {
     CCaseView* card = CardInDrawOrder(i);
     if (!card || !card->record) continue;
     const int status = card->record->status;
     if (status < 0 || status > 3) continue;
-    groups[status][sizes[status]++] = card;
+    StatusGroup& group = groups[status];
+    group.cards[group.size++] = card;
   }
-  auto height = [&](int g) {
-    return kRowHeight * (sizes[g] / 4) + (sizes[g] % 4 != 0 ? 40 : 0);
-  };
-  // Lays group g out from (left, top); its width (largest row end - L).
-  auto layout = [&](int g, int32_t left, int32_t top) {
-    int32_t widest = 0;
-    int32_t y = top;
-    for (int i = 0; i < sizes[g];) {
-      int32_t x = left;
-      for (int c = 0; c < 4 && i < sizes[g]; ++c, ++i) {
-        Place(*groups[g][i], x, y);
-        x += groups[g][i]->titleWidth + 2;
-      }
-      widest = std::max(widest, x - o.left);
-      y += kRowHeight;
-    }
-    return widest;
-  };
-  const int32_t width0 = layout(0, o.left, o.top);
-  layout(1, o.left + 50 + width0, o.top);
-  const int32_t width2 = layout(2, o.left, o.top + height(0) + kRowHeight);
-  layout(3, o.left + 50 + std::max(width0, width2), o.top + height(1) + kRowHeight);
+  // Groups 0 and 2 first: their widths say where groups 1 and 3 start.
+  const int32_t top2 = o.top + groups[0].Height() + kRowHeight;
+  const int32_t width0 = groups[0].LayOut(o.left, o.top);
+  const int32_t width2 = groups[2].LayOut(o.left, top2);
+  const int32_t widest = std::max(width0, width2);
+  // A group 1 that reaches down beside group 2 has to clear its rows too.
+  const bool besideGroup2 = o.top + groups[1].RowsHeight() > top2;
+  groups[1].LayOut(o.left + kGroupGap + (besideGroup2 ? widest : width0), o.top);
+  groups[3].LayOut(o.left + kGroupGap + widest, o.top + groups[1].Height() + kRowHeight);
   Finish();
 }
 
